Once a burst or one long packet has made the reassembler's buffer grow, the buffer keeps that storage for as long as the reassembler lives, even if the link goes back to short packets. The growth itself also comes late: a long packet gets more room only when a read no longer fits, after much of the packet has arrived and must be copied. The reassembler should give burst storage back once the traffic is small again, and make room for a long packet as soon as its announced length is known. The packets handed on must stay the same.

The need comes from how `Append` looks after `m_buffer`. It drops the bytes already handed on when a read does not fit behind them, reserves `kKeptCapacity` when the capacity is below that, and appends. `kKeptCapacity` is 32 * 1024, so 32768 bytes. Nothing in this upkeep handles a capacity above that value, because `erase` and `append` do not lower it and `Reset` merely calls `clear`. One burst therefore sets the memory use of the reassembler from then on.

The second weakness is in the timing. The condition for moving the tail compares the free capacity with `bytes.size()`, so it considers the current read alone. Yet the tail often starts with a complete header, and bytes 2 and 3 of that header give the size of the whole packet. `Append` could plan for that packet and does not.

Take a 60000-byte packet that arrives in reads of 1460 bytes, with an empty buffer whose capacity is exactly 32768. Under the present lines 22 reads fit and fill 32120 bytes. The 23rd read would need 33580, `m_consumed` is 0, and so `append` has to grow the string and copy those 32120 bytes. Under the new lines the second read already finds a 1460-byte tail that announces 60000. The room comes to 60000 + 1460 = 61460, and a single `reserve` copies only the 1460 bytes.

That packet is complete after 42 reads, which is 61320 bytes in total and still within 61460. This is why I add the size of the read to the announced size. The read that completes a packet usually brings the start of the next one too, and with room for the packet alone it could force another growth at the very end. As long as the reads do not get longer, the bytes held before the completing read are fewer than the announced size, so the sum is enough.

After this the buffer holds 1320 bytes of the next packet. If that packet announces 2000 bytes, the room needed is 2000 + 1460 = 3460, far below 32768, while the capacity is at least 61460. The present lines leave that capacity in place for good. The new lines move the 1320 bytes into fresh storage of the kept size and free the large block.

Knowing the announced size also improves the ordinary move to the front. Suppose `m_consumed` is 30000, the tail is 100 bytes of a 5000-byte packet, the reads bring 1000 bytes and the capacity is 32768. Today two more reads are appended, and the third finds only 668 bytes free and moves a tail of 2100 bytes. With the announced size, 2768 bytes behind `m_consumed` are compared with a room of 6000, so the 100 bytes move at once. If the tail is shorter than a header, the room is the tail plus the read, and the comparison gives the same answer as the present one.

For giving storage back I do not want `shrink_to_fit`. It is a non-binding request, and where the library honours it, the spare room that the next reads rely on is lost as well. A new string with `kKeptCapacity` reserved, filled with the tail and swapped in, has a definite result. It also does the compaction in the same step, so `m_consumed` becomes 0 and no separate `erase` is needed.

The test for excess needs some tolerance. A standard library may round a `reserve` up, so a capacity slightly above 32768 can be the normal state. A plain greater-than comparison would then allocate a new block for every read. I count storage as excess only above the kept size plus a quarter, which is 40960 bytes. Common libraries grow a string by half or by a factor of two, so a real growth from the kept size should land above that mark.

Storage is given back only if the room needed fits the kept size. Reads longer than 32768 bytes, or a tail that announces a long packet, therefore keep the large buffer. The cost appears when long packets arrive in short reads and each one ends exactly at the end of a read: the buffer then shrinks and grows again once per packet. I accept that, because two allocations are small beside the copying of such a packet. Avoiding them would take a counter in the class, and so a wider change than this need justifies.

The place where storage is released matters for the views that the sink receives. Their bytes are promised until the next `Feed` or `Reset`, and `Feed` calls `Append` before it cuts anything, so replacing the storage there breaks no promise. In `Reset` I leave the storage alone on purpose. `Feed` allows for a sink that resets the stream while it handles a packet, and freeing the block at that moment would be harsh on code that still holds the view. After a `Reset` the buffer is empty, so the next `Append` returns the excess if the read is short enough. A comment in `Reset` should say so.

A damaged header cannot make the reservation run away. The length field has 16 bits, so it adds at most 65535 bytes to the size of the read. `Feed` checks a header as soon as its four bytes are present, so a tail that long has normally passed the check already. I still take the larger of the tail size and the announced size, so that the room can never be smaller than what is already held plus the read.

The storage is private, so a test should mainly pin down that the output does not change. It should feed a long packet in short reads, follow it with short packets whose headers are split across reads, and compare every packet and `Pending()` with the same stream fed in one piece. A second case should call `Reset` after a long packet and then feed a short one. If the release itself is to be pinned down, a test that counts allocations could do it, but it would depend on the standard library's growth rule.

@@ -3,7 +3,8 @@
  * header through BuildPacket, and the parsers take a packet already cut from the stream and check
  * its command and size before they read a field. The sign-in block and the host blocks have
  * layouts of their own and bypass BuildPacket. The reassembler's buffer upkeep is here too: Feed
- * calls Append before it cuts packets.
+ * calls Append before it cuts packets. Append makes room for the whole packet under way as soon
+ * as its length is known, and gives storage back that only a burst needed.
  */
 #include "transport/MatipCodec.h"
 
@@ -12,6 +13,23 @@
 
 namespace matip {
 namespace {
+
+// Tells whether a burst has left the buffer with more storage than it should keep. A library may
+// round a reserve up, so storage within a quarter above the kept size is not counted as excess.
+bool HasExcessStorage(const std::string& buffer, size_t kept)
+{
+    return buffer.capacity() > kept + kept / 4;
+}
+
+// Moves the bytes from begin on into new storage of the given capacity and frees the old one.
+// shrink_to_fit is only a request, and where it is met the room for the next reads is lost too.
+void MoveToNewStorage(std::string& buffer, size_t begin, size_t capacity)
+{
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, begin, std::string::npos);
+    buffer.swap(fresh);
+}
 
 // Writes the low 16 bits only, so callers check the range first; 162 becomes 00 A2.
 void PutBe16(std::string& out, size_t at, size_t value)
@@ -30,6 +48,18 @@
 uint8_t Byte(std::string_view bytes, size_t at)
 {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+// Room for the whole packet that the tail begins, with the next read on top: the read that
+// completes a packet may also bring the start of the one behind it.
+size_t RoomNeeded(std::string_view tail, size_t incoming)
+{
+    if (tail.size() < kHeaderSize) {
+        // The length is not known yet, so only the bytes at hand count.
+        return tail.size() + incoming;
+    }
+    // The length field has 16 bits, so even a bad header asks for 65535 bytes at most.
+    return std::max(tail.size(), Be16(tail, 2)) + incoming;
 }
 
 } // namespace
@@ -132,20 +162,31 @@
 
 void Reassembler::Append(std::string_view bytes)
 {
-    // What was handed on is dropped only when the buffer would otherwise grow: the tail then
-    // moves to the front once, not after every read.
-    if (m_consumed > 0 && (m_consumed == m_buffer.size() || m_buffer.capacity() - m_buffer.size() < bytes.size())) {
+    const size_t room = RoomNeeded(std::string_view(m_buffer).substr(m_consumed), bytes.size());
+    if (room <= kKeptCapacity && HasExcessStorage(m_buffer, kKeptCapacity)) {
+        // The burst is over. The packets of the last Feed are no longer valid here, so their
+        // storage can go; only the tail moves along.
+        MoveToNewStorage(m_buffer, m_consumed, kKeptCapacity);
+        m_consumed = 0;
+    } else if (m_consumed > 0 && (m_consumed == m_buffer.size() || m_buffer.capacity() - m_consumed < room)) {
+        // What was handed on is dropped only when nothing is behind it or the room behind it is
+        // too small: the tail then moves to the front once, while it is short, not after every
+        // read.
         m_buffer.erase(0, m_consumed);
         m_consumed = 0;
     }
-    if (m_buffer.capacity() < kKeptCapacity) {
-        m_buffer.reserve(kKeptCapacity);
+    // A long packet gets its room in one step, before most of it has arrived.
+    const size_t wanted = std::max(room, kKeptCapacity);
+    if (m_buffer.capacity() < wanted) {
+        m_buffer.reserve(wanted);
     }
     m_buffer.append(bytes);
 }
 
 void Reassembler::Reset()
 {
+    // The storage stays for now, as the sink may call this while it handles a packet; the next
+    // Append gives back what is too much.
     m_buffer.clear();
     m_consumed = 0;
     // Nothing else clears this flag; until then Feed refuses all bytes.
